The directory service tests mostly stop at the error code when a call is refused. They do not check that a refused make, remove or rename leaves the files and directories involved as they were. They also never pass a plain file to the change or remove service, or try to remove a directory that is already gone.

Please cover these invalid inputs and check the host folder after the refusals. Also pin down that a failed call does not spoil the next valid one. A service that reports an error but still damages the disk should fail the tests.

The contract of these services is that a failing routine sets an error code and returns a neutral result. The tests check the code in most refusals, but they say little about the neutral part. In the removal test, for instance, `C:\FULL` has to give 75 and the test ends there. Nothing looks at whether the directory or the file in it survived.

That gap matters because the code and the effect are separate outcomes. Suppose `RemoveDirectory` deleted `X.DAT` first, then failed on the directory and set 75. The present lines accept that. With the new check, `ReadHostFile("FULL/X.DAT")` returns an empty string instead of `x`, and the test fails. With a service that refuses cleanly, it returns `x` and the test goes on.

The rename failures have a similar hole. After each case the loop confirms that `OLD` is still a directory and that the current directory is the root, but it never looks at the target side. A rename from `C:\NONE` to `NEW` that gave 76 and still left a `NEW` directory behind would pass today. I want the loop to require that `NEW` does not exist after each case, which is right because every row is a refusal. I also put one file into `OLD` and one into `TAKEN`, so that the loop can compare contents and not just names. `TAKEN` should still be refused with 58 when it holds a file, since an occupied name is the reason for the refusal.

For making directories, the useful addition is a path that runs through a file, `C:\FILE\SUB`. The parent exists on the host but cannot hold a directory, which is a different situation from the missing parent in `C:\NO\SUCH`. After these refusals I check that `FILE` and `RO` still read `x`, and that `NO` has not appeared. The last check catches a service that creates missing parents on the way and then reports 76 anyway.

Changing to a plain file deserves a test of its own, because it needs a known starting directory. It moves to `C:\WORK`, confirms code 0, then tries `C:\FILE` and expects a non-zero code with the current directory still `\WORK`. The removal test gets the matching inputs: `C:\EMPTY` a second time, when it is already gone, and `C:\FILE`, whose contents must survive.

For these new refusals I compare with `EXPECT_NE(ReadDosErrorCode(prog), 0)` and do not name a number. The library promises a non-zero code for a failure, but nothing I know of states which code applies to a file given where a directory belongs. It is probably 75 or 76, and that would still have to be checked against the services. Writing a guess into a test would turn it into a rule nobody decided on. The exact codes that the tests already state stay as they are.

Recovery is the other half of a refusal. The library sets the code to 0 when a routine starts, so a stale 77 must not outlive the next good call. After the failed read of drive `Q`, I read drive `C` again and expect `\ORBA\DATA` with code 0. In the removal test I delete `X.DAT` on the host and remove `C:\FULL` once more, which must now give 0 and leave no directory. This also shows that the earlier 75 came from the contents of `FULL` and not from something that would block its removal for good.

The order of the checks needs some care, because the error code belongs to the latest service call. Each code is therefore read directly after its call, before `ReadCurrentDirectory` can replace it. `ReadHostFile` and `HostFileExists` go straight to the host folder and do not touch the code, so they can follow freely. The fixture and the services already offer everything these checks need, so no include changes.

@@ -31,6 +31,19 @@
   // directory, which reads as a single backslash.
   EXPECT_EQ(ReadCurrentDirectory(prog, "Q"), "");
   EXPECT_EQ(ReadDosErrorCode(prog), 77);
+  // The failure leaves drive C alone, and the next good read sets the code back to 0.
+  EXPECT_EQ(ReadCurrentDirectory(prog, "C"), "\\ORBA\\DATA");
+  EXPECT_EQ(ReadDosErrorCode(prog), 0);
+}
+
+TEST_F(DosDirectoriesTest, ChangeDirectoryToAFileFails) {
+  std::filesystem::create_directories(root / "WORK");
+  WriteHostFile("FILE", "x");
+  ChangeDirectory(prog, "C:\\WORK");
+  EXPECT_EQ(ReadDosErrorCode(prog), 0);
+  ChangeDirectory(prog, "C:\\FILE");
+  EXPECT_NE(ReadDosErrorCode(prog), 0) << "a file is not a directory";
+  EXPECT_EQ(ReadCurrentDirectory(prog, "C"), "\\WORK");
 }
 
 TEST_F(DosDirectoriesTest, MakeDirectory) {
@@ -49,6 +62,12 @@
   EXPECT_EQ(ReadDosErrorCode(prog), 87);
   MakeDirectory(prog, "C:\\NO\\SUCH");
   EXPECT_EQ(ReadDosErrorCode(prog), 76);
+  EXPECT_FALSE(HostFileExists("NO")) << "a missing parent is not made on the way";
+  MakeDirectory(prog, "C:\\FILE\\SUB");
+  EXPECT_NE(ReadDosErrorCode(prog), 0) << "a file cannot hold a directory";
+  // The files in the way come through the refusals with their contents.
+  EXPECT_EQ(ReadHostFile("FILE"), "x");
+  EXPECT_EQ(ReadHostFile("RO"), "x");
   MakeDirectory(prog, "");
   EXPECT_EQ(ReadDosErrorCode(prog), 64);
 }
@@ -62,6 +81,19 @@
   EXPECT_FALSE(std::filesystem::exists(root / "EMPTY"));
   RemoveDirectory(prog, "C:\\FULL");
   EXPECT_EQ(ReadDosErrorCode(prog), 75);
+  EXPECT_EQ(ReadHostFile("FULL/X.DAT"), "x");
+  // EMPTY is gone by now, and a file is not a directory: neither can be removed.
+  RemoveDirectory(prog, "C:\\EMPTY");
+  EXPECT_NE(ReadDosErrorCode(prog), 0);
+  WriteHostFile("FILE", "x");
+  RemoveDirectory(prog, "C:\\FILE");
+  EXPECT_NE(ReadDosErrorCode(prog), 0);
+  EXPECT_EQ(ReadHostFile("FILE"), "x");
+  // Only its contents kept FULL from being removed.
+  std::filesystem::remove(root / "FULL" / "X.DAT");
+  RemoveDirectory(prog, "C:\\FULL");
+  EXPECT_EQ(ReadDosErrorCode(prog), 0);
+  EXPECT_FALSE(HostFileExists("FULL"));
 }
 
 TEST_F(DosDirectoriesTest, RenameDirectoryKeepsTheCurrentDirectory) {
@@ -87,6 +119,8 @@
 TEST_F(DosDirectoriesTest, RenameDirectoryFailures) {
   std::filesystem::create_directories(root / "OLD");
   std::filesystem::create_directories(root / "TAKEN");
+  WriteHostFile("OLD/X.DAT", "x");
+  WriteHostFile("TAKEN/Y.DAT", "y");
   struct Case {
     std::string oldPath, newName;
     int16_t code;
@@ -104,6 +138,10 @@
     EXPECT_EQ(ReadDosErrorCode(prog), c.code) << c.oldPath << " -> " << c.newName;
     // OLD has to outlive each failed case, because later cases rename from it again.
     EXPECT_TRUE(std::filesystem::is_directory(root / "OLD"));
+    // A refused rename moves no contents and leaves nothing under the new name.
+    EXPECT_EQ(ReadHostFile("OLD/X.DAT"), "x");
+    EXPECT_EQ(ReadHostFile("TAKEN/Y.DAT"), "y");
+    EXPECT_FALSE(HostFileExists("NEW")) << c.oldPath << " -> " << c.newName;
     EXPECT_EQ(ReadCurrentDirectory(prog, "C"), "\\");
   }
 }
